When a client checks an operation name that the library does not have, the message should say that the name cannot be found. For a long name it does not. The message is limited to 255 bytes and the name comes first, so the reason is cut short, or is missing entirely. The client then gets 0 and a text that only repeats its own name.

The full reason should always be in the message, even if a long unknown name has to be shown shortened and visibly marked as such. Messages that fit today must stay exactly as they are.

CheckSignature starts by building prefix from "optkwlib: " and the client's name, before it looks at any row. If no row matches, it appends " cannot be found in the library." and returns 0. All of this happens in ShortStr, which holds at most 255 bytes and cuts anything beyond that without complaint. The cut always falls at the end of the text, and the end is where the reason stands.

The numbers show when this goes wrong. The opening text takes 10 bytes and the not-found reason takes 32, so 213 bytes remain for the name. A name of 214 bytes loses the final period. A name of 230 bytes gives a message that ends in " cannot be foun". A name of 255 bytes fills the message with its own first 245 bytes and leaves no reason at all. Such names can arrive, because a counted string may hold 255 bytes and xcheck passes it on through ShortStr::FromCounted.

The return value is still correct in these cases, so the damage is limited to the text. But the text is the only thing that tells a client why it got 0. The interface promises 0 with the reason in message, and for a long unknown name that promise is broken. Such a name is most likely a mistake on the client's side, for example a wrong length byte, and that is when a clear reason helps most.

The name is the part that should give way. The client already knows what it passed, and the first couple of hundred bytes are enough to recognise it. I could put the reason in front of the name instead, but that would change the wording of every not-found message, including the short ones that clients and tests may compare. Shortening the name only when it does not fit leaves each message that is complete today byte for byte the same.

I also want the shortening to be visible. If the name were simply cut at 213 bytes, the message would claim that a name which the client never passed cannot be found. So a name over the limit is shown as its first 210 bytes followed by "...", which fills the same 213 bytes. With the 255-byte name from above, the new message is "optkwlib: ", 210 bytes of the name, "..." and the whole reason, exactly 255 bytes. A name of 213 bytes is still shown whole, and also gives exactly 255 bytes. A short name such as "optNoSuch" gives "optkwlib: optNoSuch cannot be found in the library." under the present lines and under the new ones.

The limit should follow from the texts and not be a bare 213 in the code. If someone later rewords the reason, a hand-written number would silently become wrong. I therefore give the fixed texts names as std::string_view constants and compute the room for a name from their sizes and ShortStr::kMaxLength. The not-found message gets its own small helper, NotFoundMessage, so that the choice between the whole and the shortened name stands in one place.

The messages for a name that is found have the same structure, with the name first and the reason behind it. There the name equals a row's name, so its length is known when the library is compiled and nothing needs shortening at run time. The longest such reason is the wrong argument count: the client's count can take 11 characters, as in "-2147483648", and the row's count is a single digit because codes has room for a result and seven arguments. That reason comes to 88 bytes, which leaves 157 for the row's name. RowIsConsistent can check this for each row, and the existing static_assert then guards it. The names in the table are probably far shorter than that, so I expect the check to hold at once.

Moving the prefix into the matching branch needs some care with the order of statements. The present code reads name before it clears message, so it would work even if a caller passed the same object for both. I keep that property by building prefix from row.name, which equals the client's name at that point and does not depend on message. In the not-found case, the helper builds a separate ShortStr, and only then is message assigned.

The wording of the wrong-count message does not change. It is put together from the named pieces in the same order, so a client count of 3 against a row count of 2 still reads "expects 3 but it has 2 in the library." The result and the comparison of names stay as they are too.

A test should pin down both sides of the limit. An unknown name of 213 bytes should appear whole with the full reason behind it. Names of 214 and 255 bytes should both give a 255-byte message that has "..." after the first 210 bytes of the name and ends in " cannot be found in the library." A short unknown name should keep its present message, and each case should return 0.

@@ -3,7 +3,8 @@
  * operation's mixed-case name, its lower-case export name, its argument count and its signature
  * codes, and a static_assert checks every row. CheckSignature, behind xcheck and cxcheck, finds a
  * client's name among the rows by exact, case-sensitive match. It then compares the argument count
- * and each code, result first, and writes the reason for any mismatch into the message.
+ * and each code, result first, and writes the reason for any mismatch into the message. The reason
+ * is always complete: an unknown name that is too long to fit in front of it is shown shortened.
  */
 #include "api/interface_table.h"
 
@@ -33,6 +34,42 @@
 namespace optkw {
 namespace {
 
+// The fixed texts of the messages. A ShortStr is cut at its end, which is where the reason stands,
+// so a name may only take the room that the reason leaves.
+constexpr std::string_view kMessageStart = "optkwlib: ";
+constexpr std::string_view kWrongCount = " has wrong number of arguments, the API expects ";
+constexpr std::string_view kButItHas = " but it has ";
+constexpr std::string_view kInLibrary = " in the library.";
+constexpr std::string_view kNotFound = " cannot be found in the library.";
+constexpr std::string_view kCutMark = "...";
+
+// The bytes left for a name in front of a reason of `reason_size` bytes.
+constexpr size_t NameRoom(size_t reason_size) {
+  return static_cast<size_t>(ShortStr::kMaxLength) - kMessageStart.size() - reason_size;
+}
+
+// An unknown name of up to this size (213 bytes) is shown whole.
+constexpr size_t kMaxUnknownName = NameRoom(kNotFound.size());
+
+// The longest reason for a row that was found is the wrong count: up to 11 characters for the
+// client's count ("-2147483648") and one digit for the row's. A list of wrong types is shorter.
+constexpr size_t kMaxRowName =
+    NameRoom(kWrongCount.size() + 11 + kButItHas.size() + 1 + kInLibrary.size());
+
+// The message for a name without a row. A name of 255 bytes is shown as its first 210 bytes and
+// "...", with the whole reason behind it.
+ShortStr NotFoundMessage(std::string_view name) {
+  ShortStr text(kMessageStart);
+  if (name.size() <= kMaxUnknownName) {
+    text += name;
+  } else {
+    text += name.substr(0, kMaxUnknownName - kCutMark.size());
+    text += kCutMark;
+  }
+  text += kNotFound;
+  return text;
+}
+
 constexpr InterfaceRow MakeRow(std::string_view name, std::string_view lower,
                                std::initializer_list<int32_t> codes, bool has_c_form) {
   // The first code is the result, so the argument count is one less than the list. An int result
@@ -54,9 +91,11 @@
 };
 
 // What the table promises, checked when the library is compiled: each export
-// name is the row's name in lower case, and exactly the rows that pass counted
-// strings have a C-string form.
+// name is the row's name in lower case, exactly the rows that pass counted
+// strings have a C-string form, and each name leaves room in a message for the
+// longest reason.
 constexpr bool RowIsConsistent(const InterfaceRow &row) {
+  if (row.name.size() > kMaxRowName) return false;
   if (row.name.size() != row.lower.size()) return false;
   for (size_t i = 0; i < row.name.size(); ++i) {
     const char c = row.name[i];
@@ -85,17 +124,16 @@
 
 int32_t CheckSignature(const ShortStr &name, int32_t arg_count, const int32_t *codes,
                        ShortStr &message) {
-  const ShortStr prefix = ShortStr("optkwlib: ") + name;
   for (const InterfaceRow &row : kRows) {
     // Exact comparison: a name differing only in case is reported as not found.
     if (row.name != name.view()) continue;
+    const ShortStr prefix = ShortStr(kMessageStart) + row.name;
     message.Clear();
     // When the counts differ, the codes are not looked at. A client count of 3 against a row count
     // of 2 gives "expects 3 but it has 2".
     if (arg_count != row.arg_count) {
-      message = prefix + " has wrong number of arguments, the API expects " +
-                IntegerToText(arg_count) + " but it has " + IntegerToText(row.arg_count) +
-                " in the library.";
+      message = prefix + kWrongCount + IntegerToText(arg_count) + kButItHas +
+                IntegerToText(row.arg_count) + kInLibrary;
       return 0;
     }
     // Every position is compared, so that the message lists every bad one.
@@ -110,7 +148,7 @@
     }
     return result;
   }
-  message = prefix + " cannot be found in the library.";
+  message = NotFoundMessage(name.view());
   return 0;
 }
 
